Several destination page tests hold checks that would pass even if the page did nothing. Next is expected greyed when it already was, "E:" is assumed to be read again after a new directory, and the quota case gives the caller more free bytes than its total. The last return to the page is never confirmed, an unread same directory is never contrasted with another one, and func11(0x1FF) is asked while both switches are off. Make these checks able to fail when the behaviour they name breaks, without loosening any existing expectation.

The weakness here is in the logic of the tests, not in the page. Several checks state a result that already held before the step they are meant to judge. If that step silently did nothing, those checks would still pass, so they give no protection against the regression they describe.

The clearest case is the required-space boundary at 1024 MB. The test sets the free space to 1024 MB plus 1023 bytes and expects Next to be disabled, then sets it to 1024 MB minus one kilobyte and expects Next to be disabled again. The second expectation starts from a button that is already grey. A page that ignored the second directory altogether would satisfy it.

The 2 TB test has the same shape. It checks that Next is disabled, moves the free space to exactly 2 TB, and checks that Next is disabled once more. Exact equality at that size is the interesting value, because the requirement in kilobytes no longer fits in a signed 32-bit integer, yet the equality check cannot distinguish a correct comparison from a page that never looked again.

FreeSpaceBecomes contributes to both. It changes the simulated drive, calls func04 with a fresh directory and returns, and nothing confirms that the page asked about the drive. The simulated platform records every free-space query in diskQueries, so the helper can require that the list has grown and that its last entry is "E:". Comparing the size before and after is better than calling ClearLogs there, because clearing would also wipe the calls, messages and errors that a test may want to inspect later.

A query alone does not show that the button followed it, so the refusals also need a known starting point. I want one fixture helper that first raises the free space to the requirement plus one kilobyte, asserts that Next is enabled, then lowers it to the amount under test and expects Next to be disabled. For 1024 MB minus one kilobyte, the present lines go from disabled to disabled. With the helper they go from enabled at 1,048,577 KB to disabled at 1,048,575 KB, so an ignored step fails.

With that helper in place, a small table of amounts costs little. For 1024 MB I use 1023 bytes more, exactly equal, one byte less, one kilobyte less and zero. For 2 TB I use 1023 bytes more, equal, one kilobyte less and 1 TB. All of these follow from the rule that the existing checks already fix, which is that the whole free kilobytes must exceed the requirement. The enabled check at 2 TB plus one kilobyte stays where it is.

The quota test has a different flaw: its set-up does not describe a quota. It asks for 150 GB free and a total of 100 GB through the fixture, and the fixture passes one free figure both as what the caller may still use and as what the volume has free. A caller limited to 100 GB would therefore have 150 GB left, which no quota yields. It also means the test cannot tell which of the two figures the page uses.

With the present figures, a page that wrongly took the caller's number would still compute (100 - 150) / 100 * 360 = -180 degrees and show "150 GB". If the caller has 80 GB left, the total is 100 GB and the volume has 150 GB free, the same mistake gives 72 degrees, while the correct reading still gives -180. I start from an ordinary drive with 50 GB free of 100 GB, where the sweep is 180, so the change of sign is observed too.

The present quota test enters the page with the quota already in force, and I do not want to lose that. After the new directory is checked, the test therefore goes back to the terms page, enters the destination page again and repeats the sweep and label checks. Next stays enabled in this test whichever free figure the comparison uses, because only 1 MB is required, so I am not pinning anything there that the other checks leave open.

Leaving and entering again is also what the test for the host's Next button does at its end, and there is a gap there. The first round asserts both the terms page and the destination page. The second round, after the host's Next is enabled again, only expects NextButton to be enabled. The terms page lets the user go on anyway, so that expectation would also pass if the form had stayed on the terms page. A shared helper that asserts the page on each side, and that Next is enabled in between, closes this for both rounds. It also makes the disabled result of the first round a visible change.

These helpers contain fatal assertions, and in GoogleTest a fatal assertion only returns from the function it is in. The callers of the two new helpers therefore wrap them in ASSERT_NO_FATAL_FAILURE, otherwise a test would carry on from the wrong page and report misleading follow-up failures. In the tables, SCOPED_TRACE says which amount was being tried.

The same-directory test checks that repeating the directory causes no query and leaves the label alone. It never shows that the changed drive was there to be noticed. Reporting another directory on "E:" should query that drive, show "1.00 MB" and disable Next, since 1024 MB are required. After the drive is set back to 10 GB, returning to the first directory should restore the earlier text and enable Next, which shows that only an unchanged directory is skipped.

For the shortcut switches, func11(0x1FF) is asked when both switches are off, so it returns 0 whichever one it reads. The exported contract is that only the low byte counts: 0x1FF is true and means the desktop switch, while 0x100 is false and means the other one. Asking with only the other switch on must give 0 for 0x1FF and 1 for 0x100. With only the desktop switch on, the answers must swap. A version that read the wrong switch for 0x1FF passes today and fails on both of those arrangements.

I considered reordering the existing expectations so that enabled and disabled alternate, but the next amount somebody adds could easily break the alternation again. Putting the starting state into the helper makes it part of every refusal. The remaining risk is a literal that relies on number formatting, so the new labels use amounts in forms the tests already rely on, such as two decimals below ten and none at 150 GB. The program itself needs no change.

@@ -135,7 +135,30 @@
     sim.SetDrive(u"E:", freeBytes, totalBytes, freeBytes);
     directoryCount_++;
     const std::string directory = "E:\\Games\\Nightfall" + std::to_string(directoryCount_);
+    const auto queriesBefore = sim.diskQueries.size();
     func04(directory.c_str());
+    ASSERT_GT(sim.diskQueries.size(), queriesBefore) << "the drive was not read again";
+    EXPECT_EQ(sim.diskQueries.back(), u"E:");
+  }
+  // Next must turn grey when the free space falls to `freeBytes`. It is enabled first, with
+  // one kilobyte more than required, so that a page that ignores the change is found out.
+  void ExpectNextGreysAt(std::uint64_t requiredBytes, std::uint64_t freeBytes) {
+    ASSERT_NO_FATAL_FAILURE(FreeSpaceBecomes(requiredBytes + kKB));
+    ASSERT_TRUE(NextButton().Enabled()) << "one kilobyte more than required";
+    ASSERT_NO_FATAL_FAILURE(FreeSpaceBecomes(freeBytes));
+    EXPECT_FALSE(NextButton().Enabled());
+  }
+  // From the destination page back to the terms page, whose Next is always enabled, and on
+  // to the destination page again.
+  void LeaveAndEnterAgain() {
+    Press("Button2");
+    sim.Advance(400);
+    ASSERT_EQ(Configuration().TabIndex(), 0);
+    ASSERT_TRUE(NextButton().Enabled()) << "the terms page lets the user go on";
+    Press("Button3");
+    sim.Advance(400);
+    ASSERT_EQ(Stages().TabIndex(), 2);
+    ASSERT_EQ(Configuration().TabIndex(), 1);
   }
   std::u16string Text(const char* label) { return Get<TLabel>(label).Text(); }
   float Sweep() { return Get<TArc>("Arc6").EndAngle(); }
@@ -153,11 +176,20 @@
   FreeSpaceBecomes(1024 * kMB + kKB);
   EXPECT_TRUE(NextButton().Enabled()) << "one kilobyte more";
 
-  FreeSpaceBecomes(1024 * kMB + 1023);
-  EXPECT_FALSE(NextButton().Enabled()) << "1023 bytes are not a kilobyte";
-
-  FreeSpaceBecomes(1024 * kMB - kKB);
-  EXPECT_FALSE(NextButton().Enabled());
+  const struct {
+    std::uint64_t freeBytes;
+    const char* why;
+  } refused[] = {
+      {1024 * kMB + 1023, "1023 bytes are not a kilobyte"},
+      {1024 * kMB, "equal is not enough"},
+      {1024 * kMB - 1, "one byte less"},
+      {1024 * kMB - kKB, "one kilobyte less"},
+      {0, "a full drive"},
+  };
+  for (const auto& c : refused) {
+    SCOPED_TRACE(c.why);
+    ASSERT_NO_FATAL_FAILURE(ExpectNextGreysAt(1024 * kMB, c.freeBytes));
+  }
 }
 
 TEST_F(DestinationPageTest, EnteringThePageAppliesTheSpaceTest) {
@@ -181,8 +213,10 @@
   EXPECT_EQ(State().RequiredSpaceMB, 2097152);
   EXPECT_EQ(Text("Label30"), u"2.00 TB is needed from selected directory");
   EXPECT_FALSE(NextButton().Enabled());
-  FreeSpaceBecomes(2 * kTB);
-  EXPECT_FALSE(NextButton().Enabled());
+  for (const std::uint64_t freeBytes : {2 * kTB + 1023, 2 * kTB, 2 * kTB - kKB, 1 * kTB}) {
+    SCOPED_TRACE(freeBytes);
+    ASSERT_NO_FATAL_FAILURE(ExpectNextGreysAt(2 * kTB, freeBytes));
+  }
   FreeSpaceBecomes(2 * kTB + kKB);
   EXPECT_TRUE(NextButton().Enabled());
 }
@@ -200,8 +234,21 @@
 }
 
 TEST_F(DestinationPageTest, QuotaGivesANegativeSweep) {
-  // Under a quota the volume's free bytes can exceed what the caller may use in total.
-  StartOnDestinationPage(u"1", 150 * kGB, 100 * kGB);
+  StartOnDestinationPage(u"1", 50 * kGB, 100 * kGB);
+  EXPECT_FLOAT_EQ(Sweep(), 180.0f);
+  EXPECT_EQ(Text("Label28"), u"50.0 GB");
+
+  // Under a quota the volume's free bytes can exceed what the caller may use in total. What
+  // the caller has left stays within that total, so the three figures differ.
+  sim.SetDrive(u"E:", 80 * kGB, 100 * kGB, 150 * kGB);
+  func04("E:\\Games\\Quota");
+  EXPECT_FLOAT_EQ(Sweep(), -180.0f);
+  EXPECT_EQ(Text("Label28"), u"150 GB");
+  EXPECT_EQ(Text("Label33"), u"150 GB is available from the selected drive");
+  EXPECT_TRUE(NextButton().Enabled());
+
+  // The same when the page is entered with the quota in force.
+  ASSERT_NO_FATAL_FAILURE(LeaveAndEnterAgain());
   EXPECT_FLOAT_EQ(Sweep(), -180.0f);
   EXPECT_EQ(Text("Label28"), u"150 GB");
   EXPECT_TRUE(NextButton().Enabled());
@@ -255,6 +302,22 @@
   EXPECT_TRUE(sim.diskQueries.empty());
   EXPECT_EQ(Text("Label28"), shown);
   EXPECT_TRUE(NextButton().Enabled());
+
+  // Another directory on the same drive does: the new figure was there to be read.
+  func04("E:\\Games\\Other");
+  ASSERT_FALSE(sim.diskQueries.empty());
+  EXPECT_EQ(sim.diskQueries.front(), u"E:");
+  EXPECT_EQ(Text("Label28"), u"1.00 MB");
+  EXPECT_EQ(Text("Label33"), u"1.00 MB is available from the selected drive");
+  EXPECT_FALSE(NextButton().Enabled());
+
+  // So does the first directory once it is no longer the one shown.
+  sim.SetDrive(u"E:", 10 * kGB, 100 * kTB, 10 * kGB);
+  sim.ClearLogs();
+  func04("E:\\Games\\Nightfall");
+  EXPECT_FALSE(sim.diskQueries.empty());
+  EXPECT_EQ(Text("Label28"), shown);
+  EXPECT_TRUE(NextButton().Enabled());
 }
 
 TEST_F(DestinationPageTest, OtherPagesKeepTheirNextButton) {
@@ -307,19 +370,11 @@
   EXPECT_TRUE(NextMessages().empty()) << "no click on a Next the host disabled";
 
   // Entering the page reads the host's Next afresh.
-  Press("Button2");
-  sim.Advance(400);
-  ASSERT_EQ(Configuration().TabIndex(), 0);
-  Press("Button3");
-  sim.Advance(400);
-  ASSERT_EQ(Configuration().TabIndex(), 1);
-  EXPECT_FALSE(NextButton().Enabled());
+  ASSERT_NO_FATAL_FAILURE(LeaveAndEnterAgain());
+  EXPECT_FALSE(NextButton().Enabled()) << "the host still refuses the folder";
   sim.EnableWindow(next, true);
-  Press("Button2");
-  sim.Advance(400);
-  Press("Button3");
-  sim.Advance(400);
-  EXPECT_TRUE(NextButton().Enabled());
+  ASSERT_NO_FATAL_FAILURE(LeaveAndEnterAgain());
+  EXPECT_TRUE(NextButton().Enabled()) << "the host takes the folder again";
 }
 
 TEST_F(DestinationPageTest, InstallationStageKeepsNextDisabled) {
@@ -429,9 +484,22 @@
   EXPECT_EQ(func11(0x1FF), 0);
 
   startMenu.SetIsChecked(true);
+  // The switches differ now, so the answer tells which of them was read.
+  EXPECT_EQ(func11(0x1FF), 0) << "a non-zero low byte reads the desktop switch";
+  EXPECT_EQ(func11(0x100), 1) << "a zero low byte reads the other switch";
   EXPECT_EQ(Text("Label24"), u"On");
   EXPECT_EQ(Text("Label21"), u"Off");
   EXPECT_EQ(func11(0), 1);
+
+  // The other way round.
+  desktop.SetIsChecked(true);
+  startMenu.SetIsChecked(false);
+  EXPECT_EQ(Text("Label21"), u"On");
+  EXPECT_EQ(Text("Label24"), u"Off");
+  EXPECT_EQ(func11(1), 1);
+  EXPECT_EQ(func11(0x1FF), 1);
+  EXPECT_EQ(func11(0), 0);
+  EXPECT_EQ(func11(0x100), 0);
 }
 
 }  // namespace
